A host marks a property as the default one of its class only through the last argument of `TScriptClass::Property`. A read-only default property therefore needs an empty setter spelled out just to reach that argument, and the declaration text does not say that the property is the default. Let the declaration itself end in the script language's own directive, as in `property Items[Index: Integer]: string; default;`, in any letter case and with or without the final semicolon. The existing argument must keep working, an index must still be required, and errors must quote the declaration as the host wrote it.

`TScriptClass::Property` takes the declaration, a getter, a setter and `isDefault`, and it stores `isDefault` unchanged in the new `FProps` entry. `DefaultProperty` later returns the first entry whose `Default` is set. The declaration goes through `Heading`, which hands the whole text to `ParsePropertyHeading` and returns a `TAstRoutine`. That structure has no field for a default mark, so no such mark written in the declaration can reach `FProps`, whatever the parser makes of it.

The result is awkward for hosts. The language already has a way to say this, the `default` directive after the heading, and a declaration copied from such a class naturally carries it. Today the host has to drop it and pass `true` as the fourth argument instead. For a read-only property it also has to pass an empty setter first, because the setter comes before `isDefault`. The checker asks a class for its `DefaultProperty()` when it resolves an expression, so a forgotten mark surfaces in scripts and not at the registration that caused it.

The cleanest place for the directive would perhaps be the parser, with a new field in `TAstRoutine`. That spreads a small host convenience over the syntax tree and the parser, and every other user of the tree would then carry a field that means nothing to it. The directive stands at the very end of the declaration, so I can recognise it there and give the parser the plain heading that it is documented to accept.

I also consider `Tokenize`, which would find the word reliably. However, its tokens carry a line and a column and not an offset into the text, so cutting the string would need a conversion that depends on how columns are counted. A short scan from the end with `find_last_not_of` is simpler. It skips trailing blanks and at most one semicolon, compares the seven characters before that with `default` through `SameName`, and then requires a semicolon in front of the word, with blanks allowed between them.

That leading semicolon is what keeps the scan safe. A property that is itself called `Default`, as in `property Default: Boolean`, ends in `Boolean` and does not match. A type name such as `MyDefault` does end in the right seven letters, but the character in front of them is `y` and not a semicolon, so the declaration goes to the parser whole. Declarations without the directive take the same path as before, because `DefaultDirective` returns `npos` and `substr(0, npos)` is the full string.

Take `property Items[Index: Integer]: string; default;` with a getter alone. Under the present lines the full text goes to `ParsePropertyHeading`, which probably refuses the extra word. Even if it were tolerated, `isDefault` would stay `false` and the entry would not be the default. Under the new lines the scan stops at the semicolon at offset 38, the parser receives `property Items[Index: Integer]: string`, and the entry is stored with `Default` set to `true`.

The second example is `property Count: Integer; default`, which has no index. The scan accepts the missing final semicolon, and the parser gets `property Count: Integer`. `Heading` sets `isDefault`, so the existing check in `Property` finds `Sig.Params` empty and throws "A default property needs an index: " followed by the declaration with its directive. The check runs before the push, so the class stays as it was.

I put the cutting inside `Heading` and not in `Property` because of the error text. The `catch` block quotes `decl`, and if `Property` passed a shortened string, the host would see a declaration that it never wrote. `Heading` therefore keeps the original `decl` for the message and gives the shortened copy to the parser alone. Since the text is cut only at its end, a position inside the heading still refers to the same place in the host's string.

The result comes back through an optional pointer that `Heading` only ever sets to `true`. `Property` passes the address of its own `isDefault` parameter, so the argument and the directive combine as a logical or, and giving both is harmless. Calls that pass two arguments to `Heading` compile as they are, and routine headings return before the scan, so a `default` at the end of a method declaration gets no new meaning. The scan does not understand comments: a directive followed by a trailing comment is not recognised and goes to the parser with the rest.

A test should register an indexed property with the directive and expect `DefaultProperty()` to return it. It should repeat this with `DEFAULT`, without the final semicolon, and with a line break before the word. It should also pin down that the directive without an index throws `std::invalid_argument` and leaves `FindProperty` returning null for that name. Two more cases are worth having: a property named `Default` is not marked, and a malformed heading that ends in the directive is quoted in full in the exception.

@@ -1,7 +1,8 @@
 /*
  * Fills the tables of host classes, routines, types and constants, and finds entries in them by
  * name. Headings written in the script language are parsed on registration, before the table is
- * touched, so a bad one throws std::invalid_argument and adds nothing. Lookups scan in order of
+ * touched, so a bad one throws std::invalid_argument and adds nothing. A property heading may end
+ * in the directive "default", which makes it the default property. Lookups scan in order of
  * registration, and those for class members continue through the ancestors. Found members and
  * routines are pointers into vectors, so finish registering before keeping them.
  */
@@ -37,13 +38,46 @@
 namespace
 {
 
+// Looks for the directive "default" at the end of a property declaration, as in
+// "property Items[Index: Integer]: string; default;". Returns the offset of the semicolon before
+// the directive, which is the length of the plain heading, or npos without a directive.
+size_t DefaultDirective(const std::string& decl)
+{
+    static const char* const blanks = " \t\r\n";
+    const std::string word = "default";
+    size_t last = decl.find_last_not_of(blanks);
+    // The semicolon after the directive may be left out.
+    if (last != std::string::npos && last > 0 && decl[last] == ';')
+        last = decl.find_last_not_of(blanks, last - 1);
+    // Something must stand before the word, at least the semicolon.
+    if (last == std::string::npos || last < word.size())
+        return std::string::npos;
+    const size_t start = last + 1 - word.size();
+    if (!SameName(decl.substr(start, word.size()), word))
+        return std::string::npos;
+    // Requiring the semicolon rules out longer identifiers that merely end in the word, and
+    // properties or types that are called Default.
+    const size_t semi = decl.find_last_not_of(blanks, start - 1);
+    if (semi == std::string::npos || decl[semi] != ';')
+        return std::string::npos;
+    return semi;
+}
+
 // Turns the parser's ECompileError into std::invalid_argument and quotes the declaration, so the
-// host can tell which of its registrations failed.
-std::shared_ptr<TAstRoutine> Heading(const std::string& decl, bool property)
+// host can tell which of its registrations failed. The directive "default" of a property is kept
+// from the parser but stays in the quote; isDefault is set to true if it is there, and is left
+// alone otherwise.
+std::shared_ptr<TAstRoutine> Heading(const std::string& decl, bool property, bool* isDefault = nullptr)
 {
     try {
-        return property ? std::shared_ptr<TAstRoutine>(ParsePropertyHeading(decl))
-                        : std::shared_ptr<TAstRoutine>(ParseRoutineHeading(decl));
+        if (!property)
+            return std::shared_ptr<TAstRoutine>(ParseRoutineHeading(decl));
+        const size_t end = DefaultDirective(decl);
+        // With npos, substr yields the whole declaration.
+        std::shared_ptr<TAstRoutine> h(ParsePropertyHeading(decl.substr(0, end)));
+        if (isDefault && end != std::string::npos)
+            *isDefault = true;
+        return h;
     } catch (const ECompileError& e) {
         throw std::invalid_argument("Invalid declaration \"" + decl + "\": " + e.what());
     }
@@ -69,8 +103,10 @@
 TScriptClass& TScriptClass::Property(
     const std::string& decl, TScriptNativeFn get, TScriptNativeFn set, bool isDefault)
 {
-    auto h = Heading(decl, true);
-    // Checked before the push, so a refused property leaves the class unchanged.
+    // Either the argument or the directive in decl marks the property; giving both is fine.
+    auto h = Heading(decl, true, &isDefault);
+    // Checked for both forms, and before the push, so a refused property leaves the class
+    // unchanged.
     if (isDefault && h->Sig.Params.empty())
         throw std::invalid_argument("A default property needs an index: " + decl);
     FProps.push_back({ h->Name, h, std::move(get), std::move(set), isDefault });
@@ -109,7 +145,8 @@
 
 const TScriptPropertyDef* TScriptClass::DefaultProperty() const
 {
-    // The nearest class with a default property wins; within one class, the first one marked.
+    // The nearest class with a default property wins; within one class, the first one marked,
+    // whether by the argument of Property or by the directive in its declaration.
     for (const TScriptClass* c = this; c; c = c->Parent)
         for (const auto& d : c->FProps)
             if (d.Default)
